When a saved file is a symbolic link, for example a config kept in a separate settings folder, `FileSys::replaceFile` swaps the link for a plain file. The linked file keeps its old content, and the two silently drift apart.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet but its directory does. Links that lead nowhere usable, to a directory or to a device are still replaced as today. A failed write should still report the path the caller gave. Saving to ordinary files must not change.

`replaceFile` builds its temporary name as `path + ".tmp"`, writes there and finishes with `ops.rename(temp, path)`. POSIX `rename` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is replaced. The user then has a regular file where the link was, and the file the link led to still holds the old content.

Take `home/config` as a link with the text `../dots/config`. Today the temporary file is `home/config.tmp`, and the rename turns `home/config` into a plain file, while `dots/config` stays stale. No error is raised, because every call succeeds. A later read of `home/config` gives the new content, so the user only finds out when they look at `dots/config`.

This matters because levels, solutions and the option backup are all written through this function. Someone who keeps such files in a synchronised or versioned directory and links to them loses that arrangement on the first save. Ordinary writing through an open descriptor would follow the link, so the surprise comes purely from the rename technique.

I don't want to give up the rename, since it is what protects the old file from a partial write. The fix is to decide first which file is really meant, and then to run the same sequence on that file. So `resolveTarget` turns `path` into the file to replace, and both the temporary name and the rename destination derive from its result.

The temporary file has to move along with the target. If it stayed beside the link and the link led to another file system, `rename` would fail with `EXDEV`. With the temporary file beside the target, both names share a directory, as they do today for a plain file. In the example, the new lines open `home/../dots/config.tmp` and rename it to `home/../dots/config`, and `home/config` remains a link.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable setup, for instance before the first save, and I want it to work. `realpath` would also rewrite plain paths into absolute ones, which changes the names passed to `FileOps` for files that are not links at all. Reading the links one at a time avoids both problems: for a path that is not a link, `readLink` fails at once and the string comes back unchanged.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the link's own path in front of it. For a link called `config` with the text `store/config`, `rfind` returns `npos`, `npos + 1` wraps to 0, and the result is simply `store/config`. A link directly under the root gets a single `/` in front. An absolute text replaces the path entirely. I leave `..` components for the system to resolve, because folding them textually gives wrong answers when a directory in the path is itself a link.

Chains need a bound, because a link can lead back to itself. `MAX_LINKS` is 40, so forty links are followed, and if there is yet another one, `resolveTarget` gives back the original `path`. For a link `a` with the text `a`, the result is `a`, and the rename replaces the looping link exactly as the present code does. `readlink` also truncates silently, so `readLink` accepts an answer only if it is shorter than the buffer. A text of exactly 256 bytes fills the first buffer and is read again with 512.

Not every link end should be replaced. If the link leads to a device or a directory, a rename onto that end would be wrong or would fail, whereas today the link is replaced and the save succeeds. `isReplaceable` therefore accepts an existing regular file, or a missing name whose directory exists. In any other case the original `path` is used, so a link into a directory that is gone behaves as it does now instead of becoming a new error.

One case does change from success to failure. If the link leads to a file in a directory where the program may not create files, the save used to succeed by replacing the link, and now `openForWrite` fails. I think that is right: the user asked for that file to be the saved one, and quietly breaking the link is the very problem here. The exception still says "cannot write file" with `path`, not the resolved target, because `path` is the name the caller knows. I extend the comment there to say so.

The check for a missing target needs the parent directory, and `createPath` already computes exactly that inline. I move the computation into `parentOf` and call it from both places rather than keep two versions. The results stay the same: `a/b` for `a/b/f.txt`, `/` for `/f`, and an empty string for a name without a slash. `exists` is documented as true for the empty path, so a target without a slash counts as having an existing directory, which is correct for the working directory.

The link inspection uses `readlink` and `stat` directly instead of going through `FileOps`. That interface covers the calls that write, and it has no operation for reading a link. A test that records or fails the writing calls should therefore see the same calls with the same names for a plain file. `readlink` needs `unistd.h`. The lookups may leave a value in `errno`, but it is reported only after a later operation has failed and set it, so the reported error is still the right one.

Tests should create a real link in a temporary directory, call `replaceFile` on it, and check that `lstat` still reports a link and that the linked file has the new content. The same check should cover a relative text, a chain of two links and a link whose target does not exist yet. A link to itself and a link to a directory should each end up as a regular file, as today. With a `FileOps` whose rename fails, the linked file should keep its old content and the exception should name the link's path. Finally, a plain `config` should still be opened as `config.tmp` and renamed to `config`.

@@ -1,6 +1,7 @@
 /*
  * Builds paths, creates missing directories and reads and writes whole files, turning each system
- * failure into a PathException with the strerror text and the path.
+ * failure into a PathException with the strerror text and the path. Writing to a symbolic link
+ * replaces the file it leads to and keeps the link.
  */
 #include "gengine/FileSys.h"
 
@@ -11,11 +12,75 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+// The longest chain of symbolic links that is followed; it stops links that lead back to themselves.
+const int MAX_LINKS = 40;
+
+// The directory part: "a/b" for "a/b/f.txt", "/" for "/f" and empty for a name without a slash.
+std::string parentOf(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 PathException fileError(const char *what, const std::string &path, int error)
 {
     return PathException(InfoText(what).addValue("stderror", strerror(error)).addValue("file", path));
+}
+
+// Stores the text of the symbolic link at path; false when path is missing or not a link.
+bool readLink(const std::string &path, std::string &text)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text without an error, so a full buffer is tried again with more room.
+        if (static_cast<std::string::size_type>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<std::string::size_type>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// True for a regular file and for a missing file whose directory exists.
+bool isReplaceable(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode);
+    }
+    return errno == ENOENT && FileSys::exists(parentOf(path));
+}
+
+// The file that a write to path has to replace: the end of the chain when path is a symbolic link,
+// else path itself. A link without a replaceable file at its end also gives path, so the link is
+// replaced.
+std::string resolveTarget(const std::string &path)
+{
+    std::string target = path;
+    std::string text;
+    for (int links = 0; readLink(target, text); ++links) {
+        if (links == MAX_LINKS) {
+            return path;
+        }
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text counts from the directory of the link. Without a slash rfind gives
+            // npos, and npos + 1 is 0, so nothing is put in front.
+            target = target.substr(0, target.rfind('/') + 1) + text;
+        }
+    }
+    return isReplaceable(target) ? target : path;
 }
 
 // Loops because write may take fewer bytes than asked, and retries a write interrupted by a signal
@@ -54,15 +119,8 @@
 
 void FileSys::createPath(const std::string &path)
 {
-    // For "a/b/f.txt" the parent is "a/b"; if it is missing, "a" is made first and then "a/b". A
-    // path "/f" has parent "/".
-    std::string::size_type slash = path.rfind('/');
-    std::string parent;
-    if (slash == 0) {
-        parent = "/";
-    } else if (slash != std::string::npos) {
-        parent = path.substr(0, slash);
-    }
+    // For "a/b/f.txt" the parent is "a/b"; if it is missing, "a" is made first and then "a/b".
+    const std::string parent = parentOf(path);
     if (!exists(parent)) {
         createPath(parent);
         createDir(parent);
@@ -79,10 +137,13 @@
 void FileSys::replaceFile(const std::string &path, const std::string &content)
 {
     FileOps &ops = FileOps::current();
-    const std::string temp = path + ".tmp";
+    // The temporary file lies beside the file it replaces, not beside a link to it, because rename
+    // cannot cross file systems.
+    const std::string target = resolveTarget(path);
+    const std::string temp = target + ".tmp";
     int fd = ops.openForWrite(temp);
     if (fd < 0) {
-        // The caller knows the file it asked for, not our temporary name.
+        // The caller knows the file it asked for, not the target of a link or our temporary name.
         throw fileError("cannot write file", path, errno);
     }
     // Flush before the rename: otherwise a power cut could leave the new
@@ -95,8 +156,9 @@
         ok = false;
         error = errno;
     }
-    // The rename is tried only after a complete, synced and closed write.
-    if (ok && ops.rename(temp, path) != 0) {
+    // The rename is tried only after a complete, synced and closed write. It does not follow links
+    // itself, hence the resolved target.
+    if (ok && ops.rename(temp, target) != 0) {
         ok = false;
         error = errno;
     }
